When the HUD happens to lie over the middle of a screw, cap, plate or broken part, the bot still presses exactly there. The interface takes the touch, and the gesture fails although the rest of the part is in plain reach. A player would simply take hold of the part beside the button. The bot should do the same: press an uncovered spot on the part's own surface, and have the part travel as far as it does today. Where the usual point is free, or no uncovered spot can be found, touches and failure reports should stay as they are.

The gestures that work a part on the appliance each press a single fixed point. `TurnScrew` holds the projected position of the screw's transform, `DragCapOff` and `DragCapHome` grab the projected collider centre from `CapCentre`, `Replace` holds and then drags the projected `ColliderCentre(d.bad)`, and the plate branch uses the projected plate position. None of these places looks for another point when the interface lies over that one.

The program does notice the situation, because `ExpectOnTheGame` names the interface element that would take a touch meant for the appliance. It only reports, though. In the bin stage of `Replace` the call is followed directly by `frames_.Drag` from the same covered point, so the gesture is sent where it probably cannot work. `HoldUntil` and `Drag` probably run the same check for the other gestures.

What is missing is a choice of another point on the same part. A screw or a cap has an area on the screen, and a HUD button at the edge usually covers only some of it. I want a function that takes the point a gesture would like to press and returns it unchanged when it is free, or a nearby uncovered point on the part when it is not.

The free case has to come first and return the given point itself. Every run that works today goes through that path, so its touches must keep the same coordinates. `OpenGrip` therefore begins with one UI raycast at the wanted point and returns immediately when that raycast is empty. The colliders are examined only when something is in the way.

For the covered case I take the part's colliders, project all eight corners of each one's world bounds and lay a grid over the resulting screen rectangle. Two opposite corners would not be enough, since a tilted camera can put the extreme screen positions on other corners. With `kGripCells` at 12 there are 11 inner positions along each axis, so 121 candidates per collider, and none of them lies on the outline of the rectangle.

The rectangle is larger than the part's visible shape, so a candidate still has to prove itself. It must be on the screen, no interface element may be under it, and the camera ray through it must meet that same collider first. The last condition also rejects points where another piece of the appliance stands in front. I sort the candidates by distance from the wanted point, so that the grip stays as close to the usual one as possible, and the stable sort makes ties resolve the same way in every run.

A part's object may carry other parts below it in the hierarchy, for example a screw that sits on a cap. Grabbing the screw's collider when the cap is meant would be wrong. So a collider only counts if its nearest `ItemBase` upwards is the same one that the given object has. For `d.bad`, which is a plain `GameObject`, that nearest item is probably the replaced part itself.

Moving only the start of a drag would break it. If the finger goes down 30 pixels to the right of the centre and still ends at the old target, the part travels 30 pixels less and stops short. The end has to move by the same vector as the start. I write it as the old end plus `(grip - from)` rather than the grip plus the old stroke, because the difference is exactly zero for a free point and the end then keeps its old value without any rounding.

Take a broken part whose collider projects to a rectangle from (0, 100) to (120, 220), with its centre at (60, 160), a HUD strip over everything up to x 85, and the bin at (650, 80). Today the drag runs from (60, 160) to (650, 80), and the press lands on the strip. With the grid, the candidates are 10 pixels apart, from 10 to 110 in x and from 110 to 210 in y. The nearest one clear of the strip is (90, 160). If the ray meets the collider there, the drag runs from (90, 160) to (680, 80), which is the same stroke, so the part's centre should still arrive over the bin.

Without the strip, the same part gives (60, 160) back from `OpenGrip`. The shift is (0, 0) and the drag is (60, 160) to (650, 80), as now. If instead the HUD covers the whole rectangle, no candidate passes and `OpenGrip` also returns (60, 160). The existing check then reports the covering element, and the touch is still sent. I prefer that to a new fatal failure, because the part's state already decides the outcome.

I also consider reusing `StickerSpot`, which likewise looks for a point where a ray meets a collider. It is declared for a `Sticker`, though, and the header is not part of this change. Helpers in the anonymous namespace near `PathOf` and `At` need no declaration elsewhere and can take the `FrameDriver`, the camera and the object as arguments. They use `camera_`, since all these parts are seen by the scene camera. The clamp and the panel buttons go through `front_` and are a different matter.

The placing stage at the end of `Replace` stays out of this on purpose. It takes the new part from the shelf, and the shelf belongs to the HUD, so an interface element under that point is probably normal there. Treating it as an obstacle could shift a drag that works today. The plate's second gesture is different, because it goes through `Drag`, whose start is meant to be on the appliance.

Two comments need care. The one in `DragCapHome` says that the cap is held at its collider centre, which is no longer true in the covered case, so it should speak of aiming the centre instead. The one in `TurnScrew` keeps its reason but has to mention the spot beside a covering element. The summary at the top of the file also gains a sentence about this behaviour.

A test should put a raycast target over the centre of a started screw, leave part of its collider open and expect the screw to come out without a report. A second one should do the same with a cap or a broken part, and compare the length and direction of the stroke with an uncovered run. A third should cover the whole part and expect the report that the covered touch gives today. It still has to be checked that the drag handlers keep the offset between finger and part, as fields like `pointDownMousePosition` suggest.

@@ -4,7 +4,8 @@
  * the gesture from the part's class and state. World positions become screen points through one of
  * two cameras: camera_ for the parts, front_ for hand tools and panel buttons. Most gestures read
  * the part's own state afterwards to learn whether they worked. A plain failure is reported and
- * play goes on, while a fatal one also sets failed_.
+ * play goes on, while a fatal one also sets failed_. Screws, caps, plates and broken parts are
+ * pressed at their usual point, or at an open spot beside it when the HUD covers that point.
  */
 #include "game/bot/PartPlayer.h"
 
@@ -55,6 +56,70 @@
     return path;
 }
 std::string At(Vec3 v) { return fmt::format("{},{},{}", v.x, v.y, v.z); }
+
+// A collider's rectangle on the screen is split into this many cells along each axis when an open
+// grip is sought; the inner crossings of the grid are the candidates.
+constexpr int kGripCells = 12;
+
+struct ScreenBox {
+    Vec2 lo{0, 0};
+    Vec2 hi{0, 0};
+};
+// The screen rectangle around all eight corners of the bounds. Two opposite corners would not do,
+// as a tilted camera can put the outermost points on any of them.
+ScreenBox BoxOnScreen(engine::Camera* camera, const engine::Bounds& b) {
+    const Vec3 lo = b.Min(), hi = b.Max();
+    ScreenBox box;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        const Vec3 p = camera->WorldToScreenPoint(corner);
+        if (i == 0) box.lo = box.hi = Vec2(p.x, p.y);
+        box.lo = Vec2(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y));
+        box.hi = Vec2(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y));
+    }
+    return box;
+}
+bool CoveredByUi(FrameDriver& frames, Vec2 at) {
+    return !frames.GetWorld().GetSystem<engine::ui::UISystem>().RaycastAll(at).empty();
+}
+// Where to press a part that would best be pressed at wanted. A free point comes back unchanged.
+// Under the interface, the nearest open spot is taken where the camera sees one of the part's own
+// colliders. Without such a spot the result is wanted again, and the touch is reported as usual.
+// A drag has to shift its end by the same amount as its start, or the part would stop short.
+Vec2 OpenGrip(FrameDriver& frames, engine::Camera* camera, engine::GameObject* go, Vec2 wanted) {
+    if (!CoveredByUi(frames, wanted)) return wanted;
+    struct Spot {
+        Vec2 at;
+        engine::Collider* col;
+        float away;  // squared distance from the wanted point
+    };
+    std::vector<Spot> spots;
+    const ItemBase* owner = go->GetComponentInParent<ItemBase>();
+    for (engine::Collider* col : go->GetComponentsInChildren<engine::Collider>()) {
+        // Another part may hang below this one, such as a screw on a cap; it is not to be grabbed.
+        if (col->gameObject()->GetComponentInParent<ItemBase>() != owner) continue;
+        const ScreenBox box = BoxOnScreen(camera, col->WorldBounds());
+        const Vec2 cell = (box.hi - box.lo) * (1.0f / static_cast<float>(kGripCells));
+        for (int j = 1; j < kGripCells; ++j)
+            for (int i = 1; i < kGripCells; ++i) {
+                const Vec2 at(box.lo.x + cell.x * static_cast<float>(i), box.lo.y + cell.y * static_cast<float>(j));
+                const Vec2 d = at - wanted;
+                spots.push_back(Spot{at, col, d.x * d.x + d.y * d.y});
+            }
+    }
+    // Stable, so that equally near spots are tried in the same order in every run.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.away < b.away; });
+    const Vec2 size = frames.ScreenSize();
+    for (const Spot& s : spots) {
+        if (s.at.x < 0 || s.at.y < 0 || s.at.x >= size.x || s.at.y >= size.y) continue;
+        if (CoveredByUi(frames, s.at)) continue;
+        // The rectangle is wider than the shape, and other pieces may stand in front of it.
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(camera->ScreenPointToRay(Vec3(s.at, 0)), hit) && hit.collider == s.col)
+            return s.at;
+    }
+    return wanted;
+}
 }  // namespace
 
 PartPlayer::PartPlayer(FrameDriver& frames, engine::Camera* camera, engine::Camera* front, Group* group)
@@ -152,8 +217,10 @@
     // A screw with isPart02 set has to go in and is done at IsFinish; any other has to come out
     // and is done at IsOpened. The same flag chooses the wording of the failure.
     const bool in = s->isPart02;
-    // Held on the screw itself: the screen's edges belong to the HUD.
-    HoldUntil(ScreenOf(s->transform()->Position()), [&] { return in ? s->IsFinish() : s->IsOpened(); });
+    // Held on the screw itself: the screen's edges belong to the HUD. If the HUD reaches over the
+    // screw's middle, the finger rests on an open spot of the screw beside it.
+    const Vec2 at = OpenGrip(frames_, camera_, s->gameObject(), ScreenOf(s->transform()->Position()));
+    HoldUntil(at, [&] { return in ? s->IsFinish() : s->IsOpened(); });
     if (!(in ? s->IsFinish() : s->IsOpened())) Fail(s->Name() + (in ? " did not go in" : " did not come out"));
 }
 
@@ -169,18 +236,24 @@
 void PartPlayer::DragCapOff(DragMoveCap* cap, Vec3 by) {
     Begin("drag the cap off", cap->Name());
     const Vec3 c = CapCentre(cap);
-    Drag(ScreenOf(c), ScreenOf(c + by), 20);
+    const Vec2 from = ScreenOf(c);
+    const Vec2 grip = OpenGrip(frames_, camera_, cap->gameObject(), from);
+    // A grip beside the centre shifts the whole stroke, so the cap is moved just as far.
+    Drag(grip, ScreenOf(c + by) + (grip - from), 20);
 }
 
 void PartPlayer::DragCapHome(DragMoveCap* cap) {
     Begin("drag the cap home", cap->Name());
     const Vec3 grab = CapCentre(cap);
-    // The cap is held at its collider centre but has to arrive with its origin at home, so the
-    // grab offset is added. With the cap at x 5, its centre at x 5.1 and home at x 2, the finger
-    // aims for x 2.1.
+    // The stroke is aimed for the collider centre but the cap has to arrive with its origin at
+    // home, so the offset between the two is added. With the cap at x 5, its centre at x 5.1 and
+    // home at x 2, the centre is sent to x 2.1.
     const Vec3 home = cap->HomePosition() + (grab - cap->transform()->Position());
+    const Vec2 from = ScreenOf(grab);
+    const Vec2 grip = OpenGrip(frames_, camera_, cap->gameObject(), from);
     // Aims 0.02 beyond home along the move axis, so that the drag does not end short of the place.
-    Drag(ScreenOf(grab), ScreenOf(home + cap->realMoveDir * 0.02f), 20);
+    // A grip beside the centre shifts both ends alike.
+    Drag(grip, ScreenOf(home + cap->realMoveDir * 0.02f) + (grip - from), 20);
 }
 
 // Cleans all dusty patches in one long touch: the finger goes down once in the middle of the
@@ -337,7 +410,7 @@
     }
     if (!d.loose()) {
         Stroke(part, "free");
-        HoldUntil(ScreenOf(ColliderCentre(d.bad)), d.loose, 400);
+        HoldUntil(OpenGrip(frames_, camera_, d.bad, ScreenOf(ColliderCentre(d.bad))), d.loose, 400);
         if (!d.loose()) {
             Fatal(part->Name() + " did not come loose");
             return;
@@ -346,8 +419,12 @@
     if (!d.binned()) {
         // Straight into the bin; the HUD's bin is a drop target, so no check for what lies under the end point.
         Stroke(part, "bin");
-        ExpectOnTheGame(ScreenOf(ColliderCentre(d.bad)));
-        frames_.Drag(ScreenOf(ColliderCentre(d.bad)), BinPoint(), 25);
+        const Vec2 centre = ScreenOf(ColliderCentre(d.bad));
+        const Vec2 grip = OpenGrip(frames_, camera_, d.bad, centre);
+        ExpectOnTheGame(grip);
+        // It is the part's centre that has to reach the bin, not the finger, so a grip beside the
+        // centre ends beside the bin by the same amount.
+        frames_.Drag(grip, BinPoint() + (grip - centre), 25);
         // The item gets a few frames after the release before its state is read.
         frames_.StepFrames(15);
         if (!d.binned()) {
@@ -732,13 +809,16 @@
     } else if (auto* plate = dynamic_cast<GussetPlate*>(active)) {
         if (plate->currState == GussetPlate::state::NotRemove) {
             Begin("lift the plate", plate->Name());
-            HoldUntil(ScreenOf(plate->transform()->Position()),
-                      [&] { return plate->currState != GussetPlate::state::NotRemove; });
+            const Vec2 at = OpenGrip(frames_, camera_, plate->gameObject(), ScreenOf(plate->transform()->Position()));
+            HoldUntil(at, [&] { return plate->currState != GussetPlate::state::NotRemove; });
             WaitFor([&] { return plate->IsOpened(); });
         } else if (plate->isPart02) {
             Begin("fit the plate", plate->Name());
             frames_.StepFrames(30);  // the new plate settles on the shelf
-            Drag(ScreenOf(plate->transform()->Position()), ScreenOf(plate->HomePosition()), 30);
+            const Vec2 from = ScreenOf(plate->transform()->Position());
+            const Vec2 grip = OpenGrip(frames_, camera_, plate->gameObject(), from);
+            // Both ends shift with the grip, so the plate's own position still lands at home.
+            Drag(grip, ScreenOf(plate->HomePosition()) + (grip - from), 30);
         }
     } else if (auto* wires = dynamic_cast<Connection*>(active)) {
         SolveWires(wires);
